The localization tests let some wrong behaviour pass. Labels are only checked on a German device, where a label with a key is expected to show English, so a label that ignores the language passes too. The English stand-in for a missing German text is checked on a label that has no other text. Only three system languages are tried, so Ukrainian turning into Russian would go unnoticed. Please cover labels on a Russian device, English being preferred over another filled text, and all the system languages including Unknown. Failures of the lookups by key should name the language.

The weak point is that most expectations in these tests are English, and English is also what broken code tends to produce. LanguageKey::English is 0, the value that an unset key would have. A check that expects English therefore says little unless a neighbouring check expects something else through the same path. The loop over system languages has such a neighbour in its Russian case, but the label checks have none for the label with a key.

On the German device the label with the key "play" is expected to show "Play", because the shared table has English and Russian only. That expectation is right, but a LocalizedLabel that always read the English table would satisfy it as well. On a Russian device the same faulty label would still show "Play", while the correct text is "Играть", the value that the loop already expects from GetStringByKey. So the label needs a check on a Russian device, and I give that device its own test next to the German one.

In the Russian test the second label carries English, Russian and German texts at once. With "Hello", "Привет" and "Hallo" all filled in, only a label that picks by language shows "Привет". I leave out a label without a Russian text there. The present checks establish the English fallback for German, and although the same rule probably holds for Russian, I do not want to assert something that I only infer.

The fallback check on the German device has a similar gap. The object NoGerman holds an englishText and nothing else, so "Only English" would also appear if LocalizedLabel2 took whichever text happened to be filled. I fill in frenchText with "Bonjour" as well and expect the English text. A label that took French for a missing German text shows "Bonjour" and fails, whereas today it would have no French text to show and would pass. Since the label now has two texts, "Only English" would be misleading, so the English text becomes "Good day" in both the setup and the check.

The loop covers English, Russian and German. The rule is that Russian gives Russian and everything else gives English, so the interesting mistakes lie in the languages that are not tried. Ukrainian is the obvious one, because grouping it with Russian is an easy slip. With such a slip the present loop passes in all three cases. With Ukrainian in the list, currentLangKey() returns LanguageKey::Russian where LanguageKey::English is wanted, and "play" gives "Играть" instead of "Play". I list the other named languages too, since each costs one row and the loop already gives every case a new context.

I considered calling LanguageForSystem for all of them instead, which needs no context. That would check the mapping alone, while the loop also shows that the manager takes the language from AppServices and that the lookup follows it. Keeping the languages in the loop exercises the whole path with the existing code.

SystemLanguage::Unknown is the exception. It is the value that AppServices reports when no locale names a known language, and I have not checked whether passing it to SetSystemLanguage counts as an override or makes the service read the machine's locale again. In the second case the result would depend on the machine running the test. I therefore ask LanguageForSystem directly for Unknown, where the argument is the only input, and expect English. This call sits after the loop, so it runs without a current context, just as the table reads below it do.

With twelve languages in the loop, the failure messages matter more. The check of currentLangKey() already prints LanguageName(c.system), but the two GetStringByKey checks print only the two strings. A wrong "Play" would not say which of the eleven languages that expect it was running. I append the language name to both checks, in the same way as the line above them, and their expected values stay as they are.

No new header is needed: LanguageForSystem belongs to LocalizatioManager, and the labels, Text and AppServices are already used here. The new test fills in its labels while their objects are inactive and then activates them, following the German test, because the labels write their text in OnEnable. The comment at the top of the file speaks of German as the language only LocalizedLabel2 can show, which remains true, so I extend it with the reason for the Russian device.

@@ -3,7 +3,8 @@
  * The system language is set before LocalizatioManager is added, and its static lookups by key run
  * inside a ContextScope for that context. A label with a key reads the shared table, which has
  * English and Russian, while LocalizedLabel2 carries its own texts, so only the latter can show
- * German.
+ * German. The labels are checked on a Russian device as well, because on a German one the label with
+ * a key shows English, just as it would if it ignored the language.
  */
 #include "core/localization.h"
 
@@ -26,7 +27,16 @@
   };
   for (const Case& c : {Case{SystemLanguage::English, LanguageKey::English, "Play"},
                         Case{SystemLanguage::Russian, LanguageKey::Russian, "Играть"},
-                        Case{SystemLanguage::German, LanguageKey::English, "Play"}}) {
+                        Case{SystemLanguage::German, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Spanish, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Portuguese, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::French, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Italian, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Ukrainian, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Turkish, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Chinese, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Japanese, LanguageKey::English, "Play"},
+                        Case{SystemLanguage::Korean, LanguageKey::English, "Play"}}) {
     // Each case gets a new context, so no language carries over from the case before.
     ContextOptions o;
     o.echoLog = false;
@@ -35,13 +45,39 @@
     ctx.CreateObject("Loc")->AddComponent<LocalizatioManager>();
     ContextScope scope(ctx);
     EXPECT_EQ(LocalizatioManager::currentLangKey(), c.want) << LanguageName(c.system);
-    EXPECT_EQ(LocalizatioManager::GetStringByKey("play"), c.play);
-    EXPECT_EQ(LocalizatioManager::GetStringByKey("no_such_key"), "not found");
+    EXPECT_EQ(LocalizatioManager::GetStringByKey("play"), c.play) << LanguageName(c.system);
+    EXPECT_EQ(LocalizatioManager::GetStringByKey("no_such_key"), "not found") << LanguageName(c.system);
   }
+  // Unknown is no language to set a device to, so the rule is asked directly.
+  EXPECT_EQ(LocalizatioManager::LanguageForSystem(SystemLanguage::Unknown), LanguageKey::English);
   // The tables are read after the loop's scope has ended, so they need no current context.
   EXPECT_EQ(LocalizatioManager::localizedStringsEnglish().size(), 61u);
   EXPECT_EQ(LocalizatioManager::localizedStringsRussian().at("free_coins"), "Бесплатные\n монеты");
   EXPECT_EQ(LocalizatioManager::localizedStringsEnglish().at("watch_clips_msg"), "Watch clips and get  coins");
+}
+
+TEST(Localization, LabelsOnADeviceSetToRussian) {
+  RegisterCoreTypes();
+  ContextOptions o;
+  o.echoLog = false;
+  Context ctx(o);
+  AppServices::For(ctx).SetSystemLanguage(SystemLanguage::Russian);
+  ctx.CreateObject("Loc")->AddComponent<LocalizatioManager>();
+  ContextScope scope(ctx);
+  GameObject* a = ctx.CreateObject("Play");
+  a->SetActive(false);
+  a->AddComponent<Text>();
+  a->AddComponent<LocalizedLabel>()->localizationKey = "play";
+  GameObject* b = ctx.CreateObject("Hello");
+  b->SetActive(false);
+  b->AddComponent<Text>();
+  auto* l2 = b->AddComponent<LocalizedLabel2>();
+  l2->englishText = "Hello";
+  l2->russianText = "Привет";
+  l2->germanText = "Hallo";
+  for (GameObject* g : {a, b}) g->SetActive(true);
+  EXPECT_EQ(a->GetComponent<Text>()->text, "Играть");
+  EXPECT_EQ(b->GetComponent<Text>()->text, "Привет");
 }
 
 TEST(Localization, LabelsOnADeviceSetToGerman) {
@@ -65,11 +101,14 @@
   GameObject* c = ctx.CreateObject("NoGerman");
   c->SetActive(false);
   c->AddComponent<Text>();
-  c->AddComponent<LocalizedLabel2>()->englishText = "Only English";
+  // French is filled in too, so English has to be chosen over another text that is there.
+  auto* l3 = c->AddComponent<LocalizedLabel2>();
+  l3->englishText = "Good day";
+  l3->frenchText = "Bonjour";
   // The objects were inactive while their keys and texts were filled in, so activation comes only
   // once each label has its data.
   for (GameObject* g : {a, b, c}) g->SetActive(true);
   EXPECT_EQ(a->GetComponent<Text>()->text, "Play") << "the table has English and Russian only";
   EXPECT_EQ(b->GetComponent<Text>()->text, "Hallo");
-  EXPECT_EQ(c->GetComponent<Text>()->text, "Only English");
+  EXPECT_EQ(c->GetComponent<Text>()->text, "Good day") << "English stands in for the missing German text";
 }
